The facts that tell an interstitial from a rewarded video in the plug-in's events are scattered. The event prefix, the ad format, the revenue and the advert id prefix are each chosen by a separate check of the kind. The two load-failure events are also written out field by field, and the callbacks of a show repeat the same steps for building events and freeing the advert's slot. Please bring these together, so that a change to a kind's texts or to an event's shape is made in one place. Event contents, their order and the locking must stay as they are.

The difference between the two kinds of advert is currently spelled out wherever it is needed. `Prefix` compares `kind` with `AdKind::Interstitial` to choose "OnInterstitial" or "OnRewardedAd". `AdInfo` makes the same comparison, keeps the result in a local `bool`, and uses it twice, for `adFormat` and for `revenue`. `Load` compares once more to choose "orv-inter-" or "orv-rewarded-". No single comparison is hard to read, but someone who wants to know what a rewarded video looks like to the game has to collect the answer from three functions.

These four values are plain data, so I want them in a small constant table with one row per kind. Each row holds the event prefix, the ad format, the id prefix and the revenue setting. `Slot` already picks the entry of `adverts_` for a kind, so it can pick the row as well. The order of the rows then has to match `Slot`, and a comment on the table says so, because swapping the rows would compile without complaint and give each kind the other's texts.

Revenue needs a little more care, because it is not a constant: it comes from `settings_`, which belongs to the plug-in object. A table of numbers would therefore be wrong for a plug-in built with other settings. The row instead holds a pointer to the member of `OrvBraskPlugin::Settings`, and `AdInfo` applies it to its own `settings_`. This reads the same field as the conditional does today, at the same moment, and it is the only slightly unusual piece of syntax in the change.

I considered giving each text its own switch function, in the way `Prefix` works now. That would name the choices, but it would keep one comparison per property, which is the very thing I want to get rid of. A class per kind would go too far the other way, since the kinds share all their behaviour here apart from these values and the reward field.

The load failures are a smaller case of the same problem. The "Not initialised" branch and the "No fill" branch each write an object with `name`, `errorCode` and `errorMessage`, and only the code and the message differ. A free function that takes the kind, the code and the message can build both. It needs nothing from the plug-in object, so it can sit beside `EventName` and needs no declaration in the class. The assignment `advert.loaded = false` stays in the "No fill" branch, because it changes state and is not part of the event.

Take an interstitial load before initialisation. Today the branch yields the name "OnInterstitialLoadFailedEvent", `errorCode` 1 and the message "Not initialised". With the new function the prefix comes from the interstitial row, `EventName` appends "LoadFailed" and "Event", and the code and message are passed straight through, so the object is equal. A rewarded load without fill likewise still gives "OnRewardedAdLoadFailedEvent" with code 204 and "No fill".

For the ids, suppose `served_` has just become 2 for a rewarded video. The present expression builds "orv-rewarded-" and appends "2", which gives "orv-rewarded-2". The new expression takes "orv-rewarded-" from the row and appends the same number, so the result is identical. The increment and the creative id are left alone, so the shared numbering continues as before.

`Show` has repetition of a different sort. Three times its hooks call `AdInfo(EventName(...).c_str(), k, shown)` with only the step changed, and twice they take the mutex to clear `showing`. I can give each of these a local lambda. One captures `this` and the copied advert and returns the event object for a step. The other captures `this` and frees the slot. They are local because only the hooks of this function need them, and private member functions would require a change to the class declaration.

Lifetime is the point to check here. The hooks outlive the call to `Show`, so they must not refer to local variables. Each hook therefore captures the helper lambdas by value, and the event helper itself holds `shown` by value. Each stored callback that builds events thus still owns its copy of the advert's ids, just as it does now. A capture by reference would leave dangling references once `Show` returns.

The order inside `hooks.closed` matters too. The slot has to be free before the hidden event goes out, otherwise a load requested in answer to that event could be turned away. The helper takes the lock and releases it when it returns, and `Post` comes after it. That is important because `Post` ends up taking the same mutex, which is not recursive. In `hooks.showFailed` the warning is still logged first, outside the lock, and no event is sent.

The check for `AdKind::RewardedVideo` in `hooks.closed` stays where it is. It decides whether the `rewardUser` field exists at all, and its value is only known when the advert closes, so it does not belong in a table of constants. I also leave the `name` parameter of `AdInfo` alone. Passing the step instead would shorten the callers, but the parameter is declared under that name in the class, and giving it another meaning only in the definition would mislead.

Since nothing should look different from outside, tests should pin down the full events for both kinds: the name, `adFormat`, `revenue` and id of a loaded advert, and the code and message of both failures. A plug-in built with two distinct revenues would catch swapped rows. For a show, the sequence displayed, impression, hidden is worth checking, along with `rewardUser` appearing for the rewarded video alone. A load after a failed show should succeed again, which confirms that the slot is freed on that path as well. The existing plug-in tests already load both kinds, so they probably cover part of this.

@@ -26,10 +26,32 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
-const char* Prefix(AdKind kind) { return kind == AdKind::Interstitial ? "OnInterstitial" : "OnRewardedAd"; }
+// What tells the two kinds of advert apart in events and ids.
+struct KindTraits {
+  const char* eventPrefix;
+  const char* adFormat;
+  const char* idPrefix;
+  // Which setting holds the revenue; the value belongs to each plug-in's own settings.
+  double OrvBraskPlugin::Settings::*revenue;
+};
+
+// One row per kind, in the order of Slot.
+constexpr KindTraits Kinds[] = {
+    {"OnInterstitial", "INTER", "orv-inter-", &OrvBraskPlugin::Settings::interstitialRevenue},
+    {"OnRewardedAd", "REWARDED", "orv-rewarded-", &OrvBraskPlugin::Settings::rewardedRevenue},
+};
+
+const KindTraits& Traits(AdKind kind) { return Kinds[Slot(kind)]; }
 
 // For a rewarded video and the step "Loaded" this gives "OnRewardedAdLoadedEvent".
-std::string EventName(AdKind kind, const char* step) { return std::string(Prefix(kind)) + step + "Event"; }
+std::string EventName(AdKind kind, const char* step) {
+  return std::string(Traits(kind).eventPrefix) + step + "Event";
+}
+
+// The event for a load that found no advert.
+nlohmann::json LoadFailed(AdKind kind, int code, const char* message) {
+  return {{"name", EventName(kind, "LoadFailed")}, {"errorCode", code}, {"errorMessage", message}};
+}
 
 }  // namespace
 
@@ -189,11 +211,11 @@
 }
 
 nlohmann::json OrvBraskPlugin::AdInfo(const char* name, AdKind kind, const Advert& advert) const {
-  const bool interstitial = kind == AdKind::Interstitial;
+  const KindTraits& traits = Traits(kind);
   return {{"name", name},
           {"id", advert.id},
-          {"adFormat", interstitial ? "INTER" : "REWARDED"},
-          {"revenue", interstitial ? settings_.interstitialRevenue : settings_.rewardedRevenue},
+          {"adFormat", traits.adFormat},
+          {"revenue", settings_.*traits.revenue},
           {"creativeId", advert.creativeId}};
 }
 
@@ -204,19 +226,17 @@
     Advert& advert = adverts_[Slot(kind)];
     if (advert.showing) return;  // a new advert comes once this one is hidden
     if (!initialized_) {
-      event = {
-          {"name", EventName(kind, "LoadFailed")}, {"errorCode", 1}, {"errorMessage", "Not initialised"}};
+      event = LoadFailed(kind, 1, "Not initialised");
     } else if (!ads_.IsAvailable(kind)) {
       advert.loaded = false;
-      event = {{"name", EventName(kind, "LoadFailed")}, {"errorCode", 204}, {"errorMessage", "No fill"}};
+      event = LoadFailed(kind, 204, "No fill");
     } else {
       // A load for an advert that is already loaded keeps its ids and reports it as loaded again.
       if (!advert.loaded) {
         // Both kinds share the counter: an interstitial loaded first is orv-inter-1, and a
         // rewarded advert after it is orv-rewarded-2.
         ++served_;
-        advert.id = std::string(kind == AdKind::Interstitial ? "orv-inter-" : "orv-rewarded-") +
-                    std::to_string(served_);
+        advert.id = Traits(kind).idPrefix + std::to_string(served_);
         advert.creativeId = "orv-creative-" + std::to_string(served_);
       }
       advert.loaded = true;
@@ -242,27 +262,31 @@
     // The hooks run after the lock is gone and need this advert's ids, so they carry a copy.
     shown = advert;
   }
+  // The hooks outlive this call, so they take both helpers by value.
+  const auto info = [this, shown](AdKind k, const char* step) {
+    return AdInfo(EventName(k, step).c_str(), k, shown);
+  };
+  const auto release = [this](AdKind k) {
+    std::lock_guard lock(mutex_);
+    adverts_[Slot(k)].showing = false;
+  };
   AdOverlayService::Hooks hooks;
-  hooks.shown = [this, shown](AdKind k, const std::string&) {
-    Post(AdInfo(EventName(k, "Displayed").c_str(), k, shown));
-    Post(AdInfo(EventName(k, "Impression").c_str(), k, shown));
-  };
-  hooks.closed = [this, shown](AdKind k, const std::string&, bool rewarded) {
-    nlohmann::json event = AdInfo(EventName(k, "Hidden").c_str(), k, shown);
+  hooks.shown = [this, info](AdKind k, const std::string&) {
+    Post(info(k, "Displayed"));
+    Post(info(k, "Impression"));
+  };
+  hooks.closed = [this, info, release](AdKind k, const std::string&, bool rewarded) {
+    nlohmann::json event = info(k, "Hidden");
     if (k == AdKind::RewardedVideo) event["rewardUser"] = rewarded;
-    {
-      std::lock_guard lock(mutex_);
-      // Freed before the event goes out, so a load requested in answer to it is not turned away as
-      // still showing.
-      adverts_[Slot(k)].showing = false;
-    }
+    // Freed before the event goes out, so a load requested in answer to it is not turned away as
+    // still showing.
+    release(k);
     Post(event);
   };
   // Sends no event; it logs and frees the slot for later loads.
-  hooks.showFailed = [this](AdKind k, const std::string&) {
+  hooks.showFailed = [release](AdKind k, const std::string&) {
     engine::Log::Warning("the overlay could not show the advert", Tag);
-    std::lock_guard lock(mutex_);
-    adverts_[Slot(k)].showing = false;
+    release(k);
   };
   // The completion does nothing because the hooks above report the outcome.
   ads_.Show(
